The tests around dying processes can pass without proving anything. A forked child killed by a signal counts as success in the mutex ownership test. The crash test ignores how its child ended, so a child that never owned the mutex still yields a pass. A failed fork goes unnoticed in both. The stale-socket test also claims to cover what a crash leaves, but it destroys its server in an orderly way. Please make the forked tests fail unless the child ended as intended, and cover a server taking over a socket file left by an aborted process.

The mutex ownership test forks a child that tries to take "TestMutex" and exits with 1 if it gets it and 0 if it does not. The parent then calls waitpid and compares WEXITSTATUS(status) with 0. That macro only means something for a child that exited normally, and nothing checks that first. If the child dies inside the TNamedMutex constructor, for example, the test still reads a 0.

A concrete value shows this. On Linux, a child killed by SIGSEGV has signal number 11 in the low bits of its wait status, and the exit code byte is 0. WEXITSTATUS therefore gives 0, and EXPECT_EQ passes, although the child never answered whether it could own the mutex. With a check that asks for a normal exit and code 0 together, the same status fails. A child that wrongly gets the mutex exits with 1, which is a wait status of 256, and that fails before and after.

ACrashedOwnerLeavesNoMutexBehind has the larger gap. Its child exits with 1 when it cannot own "CrashMutex" and otherwise calls abort while holding it. The parent stores the status but never looks at it. If the child fails to own the mutex, no crashed owner ever existed, yet the parent takes a free mutex and the test passes. The test has to require death by SIGABRT, because only that path shows that the mutex was held when the process ended.

Both tests also ignore the result of fork and waitpid. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. The ownership test then reads success from a process that never ran, and the crash test goes on just as happily.

Since the same steps are needed in each place, I want one fixture helper, RunInChild, which forks, runs a body in the child and returns the wait status. It records a test failure when the fork fails or waitpid does not return that child. The body returns an exit code, and the child passes it to _exit, so the existing reason for avoiding atexit handlers and static destructors moves into the helper with its comment. Repeating the checks in each test would work too, but it would leave the same trap for the next forked test.

For judging the status I use ::testing::ExitedWith and ::testing::KilledBySignal, which come with the test framework already in use. Each is a predicate on a raw wait status and checks the kind of ending together with the code or signal number. They return a plain bool, so I stream the wait status into the failure message. I prefer this to a gtest death test, because the parent has to continue in the same temporary runtime folder and look at what the child left there.

The stale-socket test has a related weakness. It listens with a QLocalServer inside a block and lets the object be destroyed, under a comment saying that this is how a crash leaves the file. On Unix, however, QLocalServer removes its socket file when it closes, and its destructor closes it. The plain file written afterwards is therefore what Listen really meets. That case is worth keeping, but it is not the crash case, and the comment should say so.

The missing case needs a process that dies while it is listening. A child can open a QLocalServer on the path from DdeSocketPath and call abort, so no destructor runs and the socket file stays. If listen fails, the child returns 1, and the parent stops at the signal check. Before starting the new server, the parent also asserts with std::filesystem::is_socket that a real socket is at the path, so the test cannot quietly slide back to an empty path or a plain file.

The expectations after that follow what TDdeServerConv promises: Listen replaces an old socket left behind, and a client can then connect. I use a separate conversation name, "Crashed", and a separate test, so a failure tells whether a dead socket or a plain file is the problem. The child creates its Qt server after a fork, which is acceptable here because it only binds and listens and never runs an event loop.

What the tests should pin down is then clear. The contending child must exit normally with code 0, the mutex owner must die by SIGABRT, and the server child must die by SIGABRT and leave a socket. The checks on the parent's side after the first two children stay as they are. The introductory comment says that forking serves contention for the mutex, so it also needs to mention processes that die and leave things behind. The program itself needs no change.

@@ -3,8 +3,9 @@
  * local-socket macro server and client, and the framing that carries macros between them. The
  * fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test and puts the old value
  * back afterwards, so anything the code places under that variable stays out of the real runtime
- * folder. Several tests fork, so a second process really contends for the mutex. Server tests pump
- * the Qt event loop while they wait, because delivery to the handler only happens there.
+ * folder. Several tests fork, so a second process really contends for the mutex, or really dies
+ * while it holds the mutex or serves a socket. Server tests pump the Qt event loop while they wait,
+ * because delivery to the handler only happens there.
  */
 #include "platform/singleinstance.h"
 #include "support/tempfolder.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 #include <QLocalServer>
 #include <gtest/gtest.h>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +42,21 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+
+  // Runs body in a forked child and returns the child's wait status. Check it with
+  // ::testing::ExitedWith or ::testing::KilledBySignal: WEXITSTATUS alone reads 0 for a child that
+  // a signal killed. A child that cannot be started or waited for fails the test here.
+  static int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    // _exit skips atexit handlers and static destructors, so the child does not tear down the test
+    // framework's state shared with the parent.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      ADD_FAILURE() << "the child could not be started or waited for";
+    return status;
+  }
+
   testing_support::TTempFolder FTemp;
   QByteArray FOld;
 };
@@ -47,16 +67,11 @@
   TNamedMutex first("TestMutex");
   ASSERT_TRUE(first.Owned());
   // Another process cannot own it while we do.
-  pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([] {
     TNamedMutex other("TestMutex");
-    // _exit skips atexit handlers and static destructors, so the child does not tear down the test
-    // framework's state shared with the parent.
-    _exit(other.Owned() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return other.Owned() ? 1 : 0;
+  });
+  EXPECT_TRUE(::testing::ExitedWith(0)(status)) << "wait status " << status;
   // Releasing the mutex has to let a new owner take it, even in the same process.
   first.Close();
   TNamedMutex again("TestMutex");
@@ -64,15 +79,14 @@
 }
 
 TEST_F(SingleInstance, ACrashedOwnerLeavesNoMutexBehind) {
-  pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([] {
     TNamedMutex held("CrashMutex");
-    if (!held.Owned()) _exit(1);
+    if (!held.Owned()) return 1;
     // abort runs no destructors, so the mutex can only be freed because its owner's process ended.
     abort(); // dies holding it
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  // Any other end means that the child never owned the mutex, and nothing would be tested below.
+  ASSERT_TRUE(::testing::KilledBySignal(SIGABRT)(status)) << "wait status " << status;
   TNamedMutex mine("CrashMutex");
   EXPECT_TRUE(mine.Owned());
 }
@@ -141,10 +155,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"/first.txt", "/second.png"}));
 }
 
+TEST_F(SingleInstance, ASocketLeftByACrashedServerIsReplaced) {
+  const std::string path = DdeSocketPath("Crashed", "Topic");
+  const int status = RunInChild([&] {
+    QLocalServer dead;
+    dead.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!dead.listen(QString::fromStdString(path))) return 1;
+    // The destructor would remove the socket file; abort leaves it in place.
+    abort();
+  });
+  ASSERT_TRUE(::testing::KilledBySignal(SIGABRT)(status)) << "wait status " << status;
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  TDdeServerConv server("Crashed", "Topic");
+  EXPECT_TRUE(server.Listen());
+  TDdeClientConv client;
+  client.SetLink("Crashed", "Topic");
+  EXPECT_TRUE(client.OpenLink(2000));
+}
+
 TEST_F(SingleInstance, AStaleSocketFileIsReplaced) {
   const QString path = QString::fromStdString(DdeSocketPath("Stale", "Topic"));
   {
-    // A socket file nobody serves, as a crash leaves it.
+    // A server that ends in an orderly way; its destructor removes the socket file.
     QLocalServer dead;
     dead.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(dead.listen(path));
